When a TIFF of several pages is written, the progress bar shows just the file name for each page, and an error from writing a page does not say which page it was. In a long document that leaves the user searching for the bad page. The bar and the plain error reasons should give the page's number in the output; a page written alone keeps its present label and text. The bar must also be ended when writing a raw fax or a TIFF page fails, instead of being left started.

Both savers that go through the filter draw a progress bar, and both do it by hand. SaveRaw and the append callback in WritePages each call StartProgress with output.File, install the same lambda that calls ShowProgress and returns true, and call EndProgress at a point of their own. The shared code is small, but the two copies have different gaps.

In WritePages the gap is plain. EndProgress comes directly after WriteTiffPage, and WriteTiffPage reports failure by throwing std::runtime_error with the reason. On that path EndProgress is skipped, so the bar that was started for the page is never ended. Whoever prints the error probably wipes the line first through WipeProgress, but the code that started the bar should not depend on that.

SaveRaw is more careful, since it ends the bar before it throws for a bad status. However, it starts the bar before it calls WriteWholeByName and ends it inside the callback. If WriteWholeByName fails before it calls the callback, for example because it cannot create a file in the output's directory, the bar has been started and nothing ends it. The same happens if standin::SaveFile throws instead of returning a status.

The second problem is what the user learns. WritePages counts its pages in number and hands the count to WriteTiffPage when several is true, but uses it for nothing else. The bar's label is output.File for page 1 and for page 80 alike. An exception from WriteTiffPage leaves the append callback with its reason unchanged, so the count is lost at the very moment it would help.

For the bar I want an object whose lifetime is the bar's. SaveProgress starts the bar in its constructor and ends it in its destructor, and its Watch function returns a copy of the save options with the callback attached. A catch block around each save that calls EndProgress and rethrows would also close the gaps, but it would repeat the call on two paths in two functions. The destructor covers return and exception alike. SaveProgress cannot be copied, because the callback holds a pointer to it and a copy would end the same bar twice.

In SaveRaw the object belongs inside the callback of WriteWholeByName. A failure before the callback then finds no bar at all, and one inside it ends the bar during unwinding. The price is that the bar's start time is taken slightly later, after the new file has its name, which does not matter for a bar that measures the coding of rows.

The handling of errno in SaveRaw needs attention. EndProgress probably writes to the terminal and may therefore change errno, and the present code reads errno into reason before it ends the bar. With the destructor that order holds: reason is complete before the throw, and the destructor runs only when the callback is left. The bar is also started before errno is set to 0, so starting it cannot leave a misleading value behind.

For the TIFF pages I move the work on one page into WriteNumberedPage, which receives the number that WriteTiffPage gets today: the count from 1 when several is true, and 0 otherwise. Number 0 already means a page alone, so it can decide the label and the error text too. No second flag has to travel along, and a single TIFF page from WriteOne keeps the plain file name as its label and its reason as it is.

The error text deserves more care than a simple catch and rethrow. An exception class derived from std::runtime_error may mean something to a caller. The batch code treats a shortage of memory separately and tries such an input once more, and I have not checked which type carries that news from here. So I add the page only where the dynamic type is exactly std::runtime_error, which typeid tells, and rethrow anything more specific unchanged. std::bad_alloc is not a std::runtime_error and never enters the handler.

Take a TIFF named out.tif with several true, where WriteTiffPage throws a std::runtime_error with the text "disk full" on the third page. Today the bar reads out.tif, the exception that leaves the callback says "disk full", and EndProgress is not called. Afterwards the label is "out.tif, page 3", the exception says "page 3: disk full", and the bar is ended while the exception passes through. OnBehalfOf inside WritePages then probably puts the file's name in front, as it does now.

Take as a second example a raw page for page.g4 in a directory where no file can be created. Today StartProgress runs with the label page.g4, WriteWholeByName throws, and the EndProgress in the callback is out of reach. Afterwards WriteWholeByName throws the same reason, and no bar has been started. When the save itself returns ERROR_FILE_WRITE, the reason is still the status text with the system's reason added if errno is set.

The numbers are those of the output and not of the input. If a command picks pages 5 to 7 of a document, the first one appended is page 1, in the label as well as in what WriteTiffPage receives. I keep this because WritePages knows no other number. I also leave FinishedBitmap and the increment of number in their present order, ahead of the page's write, so the numbers passed to WriteTiffPage stay the same. A failure in FinishedBitmap itself therefore gets no page number, which fits a message about writing.

Two risks remain to be checked. A destructor must not throw, so EndProgress has to be free of exceptions; as it only wipes a line, it probably is. The label also grows by a few characters, and the drawing code should cope with that as it must with a long file name. The callback that Watch installs must not outlive the object, which holds because the options are declared after it in the same scope.

Tests should pin down the text first: a TIFF with several pages whose second write fails must give a reason containing "page 2: ", and the same failure with several false must give no page. A type derived from std::runtime_error should arrive with its type and text intact. On a pseudo-terminal, a long save of several pages should show the page in the label, and a failing save should leave no bar behind. A normal run should still number its TIFF pages from 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace kfax {
 
@@ -77,14 +79,44 @@
     return std::move(page.Bitmap);
 }
 
+// The progress bar of one save. It starts and ends with the object, so it is ended as well when
+// the save throws.
+class SaveProgress {
+public:
+    explicit SaveProgress(const std::string& label) : Bar(StartProgress(label)) {}
+    ~SaveProgress() { EndProgress(Bar); }
+
+    // The callback that Watch installs points here, and a copy would end the bar twice.
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // The same options, with the save drawn on this bar. They must not be used after this object
+    // is gone.
+    standin::SaveOptions Watch(standin::SaveOptions how) {
+        how.Progress = [this](int done, int total) {
+            ShowProgress(Bar, done, total);
+            return true;
+        };
+        return how;
+    }
+
+private:
+    ProgressBar Bar;
+};
+
+// "out.tif, page 3"; number 0 is a page alone, which needs no more than the file's name.
+std::string ProgressLabel(const Output& output, unsigned number) {
+    if (number == 0)
+        return output.File;
+    return output.File + ", page " + std::to_string(number);
+}
+
 void SaveRaw(const standin::Filter& filter, const Output& output, _BITMAPHANDLE& bitmap) {
-    standin::SaveOptions how = output.How.How;
-    ProgressBar bar = StartProgress(output.File);
-    how.Progress = [&](int done, int total) {
-        ShowProgress(bar, done, total);
-        return true;
-    };
     WriteWholeByName(output.File, [&](const std::string& name) {
+        // The bar ends when this function is left, by which time errno has been read: ending it
+        // may change errno.
+        SaveProgress progress(ProgressLabel(output, 0));
+        const standin::SaveOptions how = progress.Watch(output.How.How);
         // errno is cleared first so that only an errno set during the save is added to a write or
         // create error.
         errno = 0;
@@ -92,12 +124,28 @@
         std::string reason = standin::StatusText(status);
         if ((status == ERROR_FILE_WRITE || status == ERROR_FILE_CREATE) && errno != 0)
             reason += ": " + SystemReason(errno);
-        // The progress bar is ended before the status is checked, so it ends whether or not an
-        // exception follows.
-        EndProgress(bar);
         if (status != SUCCESS)
             throw std::runtime_error(reason);
     });
+}
+
+// Appends one finished page to a TIFF file, with a progress bar of its own. number is that of
+// WriteTiffPage: from 1 for one of several pages, which the bar and the reason of a failure then
+// name, and 0 for a page alone.
+void WriteNumberedPage(const standin::Filter& filter, const Output& output, TiffFile& file,
+                       _BITMAPHANDLE& bitmap, unsigned number) {
+    SaveProgress progress(ProgressLabel(output, number));
+    TiffOutput how = output.How;
+    how.How = progress.Watch(how.How);
+    try {
+        WriteTiffPage(filter, file, bitmap, how, number);
+    } catch (const std::runtime_error& error) {
+        // Only a plain reason gets the page in front. A derived type may mean something to a
+        // caller, so it goes on as it is.
+        if (number == 0 || typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error("page " + std::to_string(number) + ": " + error.what());
+    }
 }
 
 void WriteOne(const standin::Filter& filter, const Output& output, Page& page) {
@@ -106,7 +154,7 @@
         return SaveRaw(filter, output, *FinishedBitmap(page, output.Dpi));
     case OutputKind::Tiff:
         // A single TIFF page goes through WritePages with several false, so it is written with
-        // page number 0.
+        // page number 0, and neither its progress bar nor the reason of a failure names a page.
         return WritePages(filter, output, false, [&](const AppendPage& append) { append(page); });
     case OutputKind::Png:
     case OutputKind::Pbm:
@@ -202,16 +250,8 @@
         unsigned number = 0;
         produce([&](Page& page) {
             const standin::BitmapPtr bitmap = FinishedBitmap(page, output.Dpi);
-            TiffOutput how = output.How;
-            // Each page has a progress bar of its own, ended once WriteTiffPage returns.
-            ProgressBar bar = StartProgress(output.File);
-            how.How.Progress = [&](int done, int total) {
-                ShowProgress(bar, done, total);
-                return true;
-            };
             ++number;
-            WriteTiffPage(filter, file, *bitmap, how, several ? number : 0);
-            EndProgress(bar);
+            WriteNumberedPage(filter, output, file, *bitmap, several ? number : 0);
         });
     };
     OnBehalfOf(output.File, [&] { WriteWholeByName(output.File, write); });
